When DrvEnableSurface fails, the device's band record already holds the size, stride and resolution of the surface that was never created, even if an earlier surface is still in use. A failed enable should leave the band record as it was, so that it keeps matching the device's actual surface and memory.

KMSetBandGeometry takes the device and fills d->band straight away, before the band memory is allocated and before the surface is created, associated and marked for banding. Any of those steps can fail, and each early return leaves the new geometry behind. The comment above DrvDisableSurface says that a failure leaves the old surface in place. That holds for the surface and its bits, but not for the numbers that describe them.

Take a first enable with a band of 2400 x 3138 pixels whose allocation is refused. One-bit rows of 2400 pixels take 300 bytes, so at present d->band ends up with a data_size of 941400 while bits is still null. With the change, the record keeps the zeros it had in the fresh device. For a second enable, suppose the first one succeeded with that size and the mode now gives 2400 x 1000. If the second enable fails, data_size currently becomes 300000 although the old 941400-byte surface stays. With the change, it remains 941400. Whether anything really alters the mode between two enables still has to be checked, but the first case needs no such alteration.

I keep KMSetBandGeometry as it is, because its signature is declared for other files. I copy its result into a local KM_BAND and put the previous record back before anything can fail. Allocation and bitmap creation then read the local copy, and the device receives it only at the end. Restoring the record at each early return would be easier to get wrong, and it would miss an EngineFault thrown by an engine service, which skips those returns. With the local copy there is nothing to undo in either case.

The order at the end matters. DrvDisableSurface must still run while d->band holds the old bits, so that it frees them, and the new record is assigned after that. The copy carries the old bits pointer until it is overwritten with the new one, so next.bits has to be set before the assignment. A test should make the band allocation fail with FailAllocation, on a fresh device and on one with a surface, and compare every band field before and after. It should also check that a successful enable still stores the new geometry and bits.

@@ -311,27 +311,34 @@
   else if (KMIsHalfPage(d))
     band = dm.OutputRotated == 1 ? kgre::Size{w, h / 2} : kgre::Size{w / 2, h};
   const bool doc = dm.PrintModeCode == 0;
+  // The new geometry is held aside and the device keeps its present band until nothing can fail any
+  // more, so that the record always describes the surface the device really has.
+  const KM_BAND previous = d->band;
   KMSetBandGeometry(d, band.cx, band.cy, doc ? dm.dmPublic.dmPrintQuality : int16_t(dm.ScaledXResolution),
                     doc ? dm.dmPublic.dmYResolution : int16_t(dm.ScaledYResolution));
-  KMPoolPtr<> bits = d->band.data_size ? KMPoolAlloc(d->band.data_size) : nullptr;
+  KM_BAND next = d->band;
+  d->band = previous;
+  KMPoolPtr<> bits = next.data_size ? KMPoolAlloc(next.data_size) : nullptr;
   if (!bits) {
     kgre::EngSetLastError(kgre::kErrorNotEnoughMemory);
     return nullptr;
   }
-  std::memset(bits.get(), 0xFF, d->band.data_size);
+  std::memset(bits.get(), 0xFF, next.data_size);
   // Declared after the bits it draws on, so on an early return the surface is destroyed first.
   std::unique_ptr<kgre::Surface, SurfaceFree> s(
-      kgre::EngCreateBitmap(band, int32_t(d->band.stride), kgre::kBmf1Bpp, 0, bits.get()));
+      kgre::EngCreateBitmap(band, int32_t(next.stride), kgre::kBmf1Bpp, 0, bits.get()));
   if (!s) {
     kgre::EngSetLastError(kgre::kErrorNotEnoughMemory);
     return nullptr;
   }
   if (!kgre::EngAssociateSurface(s.get(), d->engine_device, kHookMask) || !kgre::EngMarkBandingSurface(s.get()))
     return nullptr;
-  // Runs only once the new surface is complete, so a failure above leaves the old one in place. It
-  // must precede the two assignments, which would otherwise be freed and cleared.
+  // Runs only once the new surface is complete, so a failure above leaves the old one and its band
+  // in place. It must precede the assignments to the device, which would otherwise be freed and
+  // cleared.
   DrvDisableSurface(d);  // a second enable replaces the first surface
-  d->band.bits = bits.release();
+  next.bits = bits.release();
+  d->band = next;
   d->surface = s.release();
   return d->surface;
 }
